On a processor with SHA extensions, the SHA-1 tests that feed a message in pieces or reuse a finished object exercise only the extensions. A fault that shows only there in the portable rounds would pass unnoticed on such a machine. Run the SHA-1 checks with fixed answers on each implementation the processor offers, with the result of each reported separately, and keep CRC-32 checks in tests of their own. Also check that a message gives its known digest from any start alignment modulo 16. Test names may change, but no existing expectation may be lost.

The choice between the SHA extensions and the portable rounds is a process-wide setting, changed by `sha1_use_processor_extensions`. The compression uses the extensions when the processor has them, so a test that does not touch the setting runs on whatever the machine prefers. `KnownVectors`, `PaddingBoundariesAndCrcTails` and `PiecesGiveTheDigestOfTheWhole` are all such tests. On a processor with the extensions, none of them reaches the portable code.

`ProcessorExtensionsAndPortableRoundsAgree` closes part of that gap. Its `hw` loop repeats "abc", the million bytes and every row of `kCases` with both settings. However, all of those are one-shot `sha1` calls. The two-piece splits, the byte-by-byte feed and the reuse of an object after `finish()` have no portable counterpart on a machine with the extensions.

Those are the cases where a difference could hide. `Sha1` keeps a partial block in `block_` and hashes whole blocks straight from the caller's buffer, so the two implementations may be entered with different block counts and different pointers. I infer that from the header, and it is reason enough to run the incremental checks on both.

The obvious small step is to copy the `hw` loop into the pieces test. I do not want that, because it repeats the fixed answers once more, and each copy has to remember to restore the setting. The `hw` loop is already a second copy of `KnownVectors` and of the padding test. A value-parameterised fixture removes that duplication instead of adding to it.

So I introduce `Sha1Paths`, a `TestWithParam<bool>`, where true asks for the extensions and false forces the portable rounds. `SetUp` applies the parameter, and `TearDown` asks for the extensions again. GoogleTest calls `TearDown` after a failed or a skipped test as well, so the setting does not leak into whatever runs next. Asking with true is also safe on a processor that lacks the extensions, because the function's contract is to use them only when present.

`sha1_use_processor_extensions` returns whether the processor has the extensions, whichever value is passed. `SetUp` therefore skips only when the parameter is true and the return value is false. On a processor without the extensions, each test shows one skipped variant and one that runs on the portable rounds. The variants are named `Extensions` and `Portable`, so a failure names the implementation without any extra message text.

The parameterisation should not carry the CRC-32 checks along. CRC-32 does not depend on this setting, and running it in both variants would suggest that it does. I therefore split the mixed tests. The "123456789" check, the `c.crc` comparison for each row and the chained `crc32_update` check each go into a plain `Digest` test with the same expected values. The price is that the SHA-1 tests get new full names, which matters only if a test filter somewhere spells out the old ones, and that still has to be checked.

The chained CRC check needs a little care, because it sits inside the same cut loop as the two `h.update` calls. In its own test it keeps the loop from 0 to `c.length` inclusive, so both the empty first piece and the empty second piece are still covered. The comment about the final inversion belongs with that check and moves with it.

While looking at the splits I notice a second gap, which is the address of the data. Take the 1000-byte row with `cut` equal to 1. The first `update` leaves one byte pending, and the second supplies 63 bytes to complete that block. The blocks read directly from the buffer then begin at `data.data() + 64`. With `cut` equal to 100, they begin at offset 0 for the first piece and at offset 128 for the second.

Whatever the cut, the blocks read directly start at a multiple of 64 from the start of the vector. An allocation is probably aligned to 16 bytes, so those reads are probably always aligned. A processor-specific load that requires alignment would pass all of these splits and fail on a caller whose data starts at an odd address. That is a plausible mistake for code built on 16-byte registers.

The new test places each message after `start` filler bytes, for `start` from 0 to 15, which meets each alignment modulo 16. For the 1000-byte row with `start` equal to 3, the fifteen whole blocks begin at offsets 3, 67, 131 and so on, and 40 bytes remain. The expected digest is still the row's "4231a8a50a10fa9758db8ec71fdef855b751048a". The filler is 0xA5, so code that rounds the address down reads the wrong bytes and produces a mismatch. The empty row stays valid, because its length is 0 at every start.

The reuse check shows the effect of the fixture most simply. Today, on a processor with the extensions, "xyz" followed by `finish()` and then "abc" gives "a9993e364706816aba3e25717850c26c9cd0d89d" on the extensions only. With `FinishLeavesTheObjectReady` on `Sha1Paths`, the same sequence must give the same digest once per implementation. It becomes a test of its own, so a fault in the reset is not mixed up with a fault in the splits.

The agreement test keeps its role for messages that have no fixed answer. The pseudo-random lengths up to 70000 compare one implementation directly with the other, and that needs both settings inside one test, which a single parameter cannot express. So it stays a plain test that restores the setting itself. Its `hw` loop can go, because `KnownVectors` and `PaddingBoundaries` now make the same comparisons in both variants, and the portable variant runs even on a processor where the agreement test skips.

What the tests should pin down is then easy to state. Each SHA-1 answer holds for each available implementation, whether the message arrives whole, in two pieces, byte by byte or from an odd address. The comment at the top of the file says that one test switches implementations and must set that back. It has to describe the fixture as well, and the comment above the agreement test must stop claiming the known vectors.

@@ -2,8 +2,9 @@
  * Checks SHA-1 and CRC-32 against fixed answers and against each other's alternative paths.
  * Messages come from pattern() at the lengths in kCases, and one table serves the one-shot calls,
  * the incremental calls and both SHA-1 implementations, so a fault in one path shows as a mismatch
- * with the same row. The test that switches SHA-1 implementations changes a setting which later
- * sha1 calls obey, so it must set that back before it ends.
+ * with the same row. The tests on Sha1Paths run once for each SHA-1 implementation. Choosing one
+ * changes a setting which later sha1 calls obey, so the fixture sets that back after each test, and
+ * the test that compares the two implementations must set it back itself before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,26 @@
     {1000, "4231a8a50a10fa9758db8ec71fdef855b751048a", 0x17bc2a46},
 };
 
-TEST(Digest, KnownVectors) {
+// Runs each of its tests on one SHA-1 implementation: the processor's SHA extensions for true, the
+// portable rounds for false.
+class Sha1Paths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The return value tells whether the processor has the extensions, whatever was asked for.
+        const bool available = halvex::common::detail::sha1_use_processor_extensions(GetParam());
+        if (GetParam() && !available) GTEST_SKIP() << "the processor has no SHA extensions";
+    }
+
+    // Also called after a failed or skipped test, so the portable rounds never stay forced.
+    void TearDown() override { halvex::common::detail::sha1_use_processor_extensions(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Digest, Sha1Paths, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Extensions" : "Portable");
+                         });
+
+TEST_P(Sha1Paths, KnownVectors) {
     EXPECT_EQ(halvex::common::sha1("abc", 3).hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // These 56 characters are the shortest length whose padding needs a second block.
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -54,21 +74,46 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(halvex::common::sha1(million.data(), million.size()).hex(),
               "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Digest, Crc32KnownVector) {
     EXPECT_EQ(halvex::common::crc32("123456789", 9), 0xCBF43926u);
 }
 
-TEST(Digest, PaddingBoundariesAndCrcTails) {
+TEST_P(Sha1Paths, PaddingBoundaries) {
     for (const DigestCase& c : kCases) {
         const auto data = pattern(c.length);
         SCOPED_TRACE(c.length);
         EXPECT_EQ(halvex::common::sha1(data.data(), data.size()).hex(), c.sha1);
+    }
+}
+
+TEST(Digest, Crc32Tails) {
+    for (const DigestCase& c : kCases) {
+        const auto data = pattern(c.length);
+        SCOPED_TRACE(c.length);
         EXPECT_EQ(halvex::common::crc32(data.data(), data.size()), c.crc);
     }
 }
 
-TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+TEST_P(Sha1Paths, EveryStartAlignmentGivesTheSameDigest) {
+    // Whole blocks are hashed straight from the caller's buffer, so the address of the message
+    // decides the alignment of those reads. Sixteen consecutive starts meet each one modulo 16.
+    for (const DigestCase& c : kCases) {
+        const auto message = pattern(c.length);
+        for (std::size_t start = 0; start < 16; ++start) {
+            // The filler makes a read from a rounded-down address change the digest.
+            std::vector<std::uint8_t> shifted(start, 0xA5);
+            shifted.insert(shifted.end(), message.begin(), message.end());
+            EXPECT_EQ(halvex::common::sha1(shifted.data() + start, message.size()).hex(), c.sha1)
+                << c.length << " from " << start;
+        }
+    }
+}
+
+TEST_P(Sha1Paths, PiecesGiveTheDigestOfTheWhole) {
     // Every split of each boundary message into two pieces, and the message
-    // fed one byte at a time, must match the one-shot SHA-1 and CRC-32.
+    // fed one byte at a time, must match the one-shot SHA-1.
     for (const DigestCase& c : kCases) {
         const auto data = pattern(c.length);
         // Both ends are included: cut 0 makes the first piece empty and cut c.length the second,
@@ -78,17 +123,14 @@
             h.update(data.data(), cut);
             h.update(data.data() + cut, c.length - cut);
             EXPECT_EQ(h.finish().hex(), c.sha1) << c.length << " cut at " << cut;
-            // The inner result is the running value for the outer call. Starting from 0 and
-            // chaining finished values must equal one pass, so crc32_update has to undo and redo
-            // the final inversion itself.
-            const std::uint32_t crc = halvex::common::crc32_update(
-                halvex::common::crc32_update(0, data.data(), cut), data.data() + cut, c.length - cut);
-            EXPECT_EQ(crc, c.crc) << c.length << " cut at " << cut;
         }
         halvex::common::Sha1 bytewise;
         for (std::uint8_t b : data) bytewise.update(&b, 1);
         EXPECT_EQ(bytewise.finish().hex(), c.sha1) << c.length;
     }
+}
+
+TEST_P(Sha1Paths, FinishLeavesTheObjectReady) {
     // finish() leaves the object ready for a new message.
     halvex::common::Sha1 reused;
     // A different first message makes any state left over from it change the digest of "abc".
@@ -98,8 +140,23 @@
     EXPECT_EQ(reused.finish().hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-// SHA-1 on the processor's SHA extensions and in portable code agree: the
-// known vectors in both ways, and pseudo-random messages of many lengths.
+TEST(Digest, Crc32PiecesGiveTheCrcOfTheWhole) {
+    for (const DigestCase& c : kCases) {
+        const auto data = pattern(c.length);
+        // As for SHA-1, both ends are included, so either piece may be empty.
+        for (std::size_t cut = 0; cut <= c.length; ++cut) {
+            // The inner result is the running value for the outer call. Starting from 0 and
+            // chaining finished values must equal one pass, so crc32_update has to undo and redo
+            // the final inversion itself.
+            const std::uint32_t crc = halvex::common::crc32_update(
+                halvex::common::crc32_update(0, data.data(), cut), data.data() + cut, c.length - cut);
+            EXPECT_EQ(crc, c.crc) << c.length << " cut at " << cut;
+        }
+    }
+}
+
+// SHA-1 on the processor's SHA extensions and in portable code agree on pseudo-random messages of
+// many lengths. The tests on Sha1Paths hold each of the two to the fixed answers.
 TEST(Digest, ProcessorExtensionsAndPortableRoundsAgree) {
     namespace c = halvex::common;
     // The return value tells whether the extensions can be used, so the request doubles as the
@@ -114,17 +171,7 @@
     // The 32-bit generator wraps by unsigned arithmetic and gives its top byte, as the low bits
     // repeat soonest. The fixed seed makes each run use the same data, whose first byte is 5.
     for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    for (const bool hw : {true, false}) {
-        c::detail::sha1_use_processor_extensions(hw);
-        EXPECT_EQ(c::sha1("abc", 3).hex(), "a9993e364706816aba3e25717850c26c9cd0d89d") << hw;
-        const std::string million(1000000, 'a');
-        EXPECT_EQ(c::sha1(million.data(), million.size()).hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
-            << hw;
-        for (const DigestCase& k : kCases) {
-            const auto p = pattern(k.length);
-            EXPECT_EQ(c::sha1(p.data(), p.size()).hex(), k.sha1) << hw << " " << k.length;
-        }
-    }
+    // These messages have no fixed answer, so each implementation is the reference for the other.
     for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 1000u, 4095u, 69999u, 70000u}) {
         c::detail::sha1_use_processor_extensions(true);
         // The digest is kept as text before the switch, because the next sha1 call runs the other
